When the tests that read regular files and FIFOs, or that save into a FIFO or a pipe, fail on an error code, the report shows two bare errno numbers that have to be looked up. A mismatch in the large FIFO transfer prints the full contents. The helper threads do not say why their open, read or write failed, and a failed read in the reader thread passes for the end of the stream. Failures there should state the system's reason, and the large comparison should say briefly where the contents diverge. Every existing check must stay as strict.

These tests check error codes by comparing integers. In the regular file test, `err` is compared with `ENOENT`, `EISDIR`, `EINVAL` and `EFBIG`, and in the FIFO tests with `EINVAL` and `ETIMEDOUT`. Those constants are macros for plain integers, and `EXPECT_EQ` on two integers reports two integers. The checks are right, but a failure tells little until somebody looks the numbers up.

Take the folder case. Suppose `ReadWholeFile(dir_, err)` starts to set `EINVAL` instead of `EISDIR`. On Linux the present line reports 22 against 21, with no words at all. With the new check the report contains "got 22 (Invalid argument), wanted 21 (Is a directory)". That already tells me that the folder was classified as some other kind of refusal. For the success cases the wanted value is 0, which glibc describes as "Success", so the same form reads sensibly there too.

I put this into one small function, `ErrnoIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append `std::strerror(err)` to each line. That works where the code sits in `err`, but several checks compare the result of `WriteWholeFile` directly, and each of those would need a variable first. It would also describe only the actual value. A function that takes both values evaluates the call once and describes both sides. It succeeds exactly when the two integers are equal, so no check becomes looser.

`std::strerror` may reuse its buffer, so `ErrnoIs` copies the text for the actual value into a `std::string` before asking for the wanted one. Without the copy, both halves of the message could show the same reason on some libraries. Only the failing path does this work.

The large transfer has the opposite problem: it says too much. `big` holds 200000 characters, all `p`, and `EXPECT_EQ(got, big)` prints both strings when they differ. If the reader received only the first 65536 bytes, the report would be two walls of the same letter, and the useful fact, the length, would be hard to see. With `SameBytes` the same case gives "got 65536 bytes, wanted 200000; they differ from byte 65536".

`SameBytes` finds that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That covers a truncated transfer, an empty one and one with extra bytes at the end, with no separate bounds check. A wrong byte in the middle of two equally long strings gives that byte's offset. I use it only for the large content. The nine characters of `xyzxyzxyz` and the four of `abc\n` are short enough that printing them is the better diagnostic, so those comparisons stay as they are.

The threads need attention as well. The writer does not check the descriptor from `open`. If `open` fails, `fd` is -1, and the first visible failure is `write` returning -1 instead of 3, which blames the wrong call. I check the descriptor right after `open` and report `errno` at that point. I also add the reason to the `write` assertion. A write of three bytes to a pipe is atomic, so a result other than 3 means -1, and `errno` then belongs to that call.

The reader hides more. Its loop ends when `read` returns 0 and also when it returns -1, and nothing afterwards tells the two apart. After a failed `open` it would leave `got` empty, and the test would fail only on the result of the save and on the contents. If a read failed after all 200000 bytes had arrived, the present test would even pass. I therefore keep `n` beyond the loop and require that the stream ended without an error. A FIFO whose writer has closed it gives 0, so the new check holds for a correct transfer. I save `errno` into `readErr` right after the loop, before any other call can change it.

The assertions that return early sit in lambdas returning `void`, so they are valid there, and they only leave the thread. The main thread still reaches `join`. If the reader cannot open the FIFO, `WriteWholeFile` should give up within its 2000 ms and return `ETIMEDOUT`, as the interface promises. The report then names both the cause in the thread and its consequence. I leave the existing `ASSERT_EQ` on `write` fatal, because turning it into an expectation would weaken it.

Nothing in the tested program has to change, and the only new headers are `<algorithm>` and `<cstring>`. The inputs, waits and expected values stay the same in all these checks. What the tests newly pin down is that both helper threads open the FIFO successfully and that the reader reaches a genuine end of stream. The rest of the work is in the wording of failures.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,25 @@
 #include "base/Files.h"
 
 namespace {
+
+// An errno value (0 for success) against the wanted one; a failure gives the system's reason
+// for both, not just their numbers.
+::testing::AssertionResult ErrnoIs(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string gotText = std::strerror(got);  // the next strerror may overwrite it
+    return ::testing::AssertionFailure() << "got " << got << " (" << gotText << "), wanted "
+                                         << want << " (" << std::strerror(want) << ")";
+}
+
+// Long contents compared; a failure gives the sizes and the first difference instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted "
+                                         << want.size() << "; they differ from byte " << at;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -32,15 +53,15 @@
     std::ofstream(file) << "abc\n";
     int err = -1;
     EXPECT_EQ(ReadWholeFile(file, err).value_or("?"), "abc\n");
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(ErrnoIs(err, 0));
     EXPECT_FALSE(ReadWholeFile(dir_ + "/missing", err));
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(ErrnoIs(err, ENOENT));
     EXPECT_FALSE(ReadWholeFile(dir_, err));
-    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(ErrnoIs(err, EISDIR));
     EXPECT_FALSE(ReadWholeFile("/dev/null", err, WholeFileRules{true}));
-    EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(ErrnoIs(err, EINVAL));
     EXPECT_FALSE(ReadWholeFile(file, err, WholeFileRules{false, 3000, 2}));
-    EXPECT_EQ(err, EFBIG);
+    EXPECT_TRUE(ErrnoIs(err, EFBIG));
 }
 
 // A FIFO nobody writes into must not hang the reader; one with a writer is read to its end.
@@ -49,14 +70,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int err = 0;
     EXPECT_FALSE(ReadWholeFile(fifo, err));  // streams not allowed
-    EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(ErrnoIs(err, EINVAL));
     EXPECT_FALSE(ReadWholeFile(fifo, err, WholeFileRules{true, 200, 0}));
-    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_TRUE(ErrnoIs(err, ETIMEDOUT));
 
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(write(fd, "xyz", 3), 3);
+            ASSERT_EQ(write(fd, "xyz", 3), 3) << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         close(fd);
@@ -64,7 +86,7 @@
     const auto bytes = ReadWholeFile(fifo, err, WholeFileRules{true, 2000, 0});
     writer.join();
     EXPECT_EQ(bytes.value_or("?"), "xyzxyzxyz");
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(ErrnoIs(err, 0));
 }
 
 namespace {
@@ -139,27 +161,31 @@
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SaveRefusalText(fifo), "");
-    EXPECT_EQ(WriteWholeFile(fifo, "nobody", 200), ETIMEDOUT);
+    EXPECT_TRUE(ErrnoIs(WriteWholeFile(fifo, "nobody", 200), ETIMEDOUT));
     EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
 
     std::string got;
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         char buf[256];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        // A failed read must not pass for the end of the stream.
+        const int readErr = n < 0 ? errno : 0;
+        EXPECT_TRUE(ErrnoIs(readErr, 0)) << "after " << got.size() << " bytes";
         close(fd);
     });
     const std::string big(200000, 'p');  // more than a pipe holds at once
-    EXPECT_EQ(WriteWholeFile(fifo, big, 2000), 0);
+    EXPECT_TRUE(ErrnoIs(WriteWholeFile(fifo, big, 2000), 0));
     reader.join();
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big));
     EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
 
     // A pipe named as /dev/fd/N, as process substitution hands it over.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(WriteWholeFile("/dev/fd/" + std::to_string(ends[1]), "piped"), 0);
+    EXPECT_TRUE(ErrnoIs(WriteWholeFile("/dev/fd/" + std::to_string(ends[1]), "piped"), 0));
     close(ends[1]);
     char buf[16] = {};
     EXPECT_EQ(read(ends[0], buf, sizeof buf), 5);
